A text holding a date and a time of day, such as "31-12-2024 12:00", is currently not recognised as a date, so a date-time value set from it ends up on day zero, 30-12-1899. Such text should give that date with that time, with or without seconds. Text holding just a date must keep its present result, and a date followed by something that is no time should still count as no date.

`ParseDate` trims the text and passes all of it to `QDate::fromString` with `kShortDateReadFormat`, which is "d-M-yyyy". That format has no place for a time, so a date followed by a time is invalid and the function returns 0. Zero days is itself a moment, 30-12-1899, so the caller gets a wrong date and not a visible failure. This matters because `TOrvDBEdit` writes its contents with `SetAsString`, and `ADOOutSet` takes `AsDateTime` for date-time columns. A time typed into an edit can therefore probably reach the database as day zero.

I split the trimmed text at its first space. The part before it must be a date in the existing read format, and the rest must be a time of day. The obvious alternative is to try `QDateTime::fromString` with combined formats, but that yields a local time, and a time that the switch to summer time skips could then be shifted or rejected. I parse the two parts separately and build the `QDateTime` in UTC, where every time of day exists. `DateTimeToDays` then serves only to turn a date and a time into a number. It also takes care of dates before day zero, where the fraction still has to represent the time of day, so I do not repeat that rule here.

With "31-12-2024 12:00", the present lines return 0. The new lines return 45657.5, which is 45657 days after day zero plus half a day. For "29-12-1899 6:00" the result becomes -1.25, because before day zero the fraction is subtracted. A bare "31-12-2024" still gives 45657, since text without a space goes through the same date format and returns whole days as before.

The minimum length of 8 and the leading-digit check now apply to the date part, because a time would otherwise help a date that is too short past the length check. Extra spaces between date and time are trimmed away. `ParseTime` accepts "H:mm" and "H:mm:ss", so the hour may lack its leading zero, as the day and month already may. If the remainder is no time, as in "31-12-2024 24:00" or "31-12-2024 noon", the whole text keeps giving 0. Keeping the date and ignoring the rest would silently store something other than what was typed.

A test should pin down a date with a time in both forms, a bare date, a date before 30-12-1899 with a time, and a date followed by an invalid time. It should compare `AsDateTime` for these texts. A time inside the skipped summer-time hour is worth a case as well, but its expected value depends on the machine's time zone, so that case has to set the zone itself. The signature of `ParseDate` stays the same, so its caller needs no change.

@@ -11,6 +11,8 @@
 constexpr const char* kShortDateFormat = "dd-MM-yyyy";
 // Short dates are also read without leading zeros.
 constexpr const char* kShortDateReadFormat = "d-M-yyyy";
+// A time of day after a date is read with or without seconds.
+constexpr const char* kTimeReadFormats[] = {"H:mm", "H:mm:ss"};
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 const QDate kDayZero(1899, 12, 30);
@@ -38,12 +40,28 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-// A date in the short format as days; 0 when the text is no date.
+// A time of day such as 9:30 or 09:30:15; invalid when the text is none.
+QTime ParseTime(const QString& text) {
+    for (const char* format : kTimeReadFormats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+// A date in the short format as days, with the fraction for a time of day that follows after a space;
+// 0 when the text is no date or when what follows the date is no time.
 double ParseDate(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() < 8 || !t.front().isDigit()) return 0;
-    const QDate date = QDate::fromString(t, QLatin1String(kShortDateReadFormat));
-    return date.isValid() ? double(kDayZero.daysTo(date)) : 0;
+    const qsizetype space = t.indexOf(u' ');
+    const QString dateText = space < 0 ? t : t.left(space);
+    if (dateText.size() < 8 || !dateText.front().isDigit()) return 0;
+    const QDate date = QDate::fromString(dateText, QLatin1String(kShortDateReadFormat));
+    if (!date.isValid()) return 0;
+    if (space < 0) return double(kDayZero.daysTo(date));
+    const QTime time = ParseTime(t.mid(space + 1).trimmed());
+    // In UTC every time of day exists, also one that the switch to summer time skips.
+    return time.isValid() ? DateTimeToDays(QDateTime(date, time, Qt::UTC)) : 0;
 }
 
 // Every lone CR or LF becomes CR LF.
